Changing the size of an edge smoother keeps the work planes of the old size until all the new ones exist, so a resize needs memory for both sets at once. If the new size is refused or its allocation fails, the smoother is left unsized but still holds the old planes. A resize should need only the new set, and a failed one should leave no planes behind.

When the requested size differs from the current one, SetSize first clears m_width, m_height, m_alignedWidth and m_alignedHeight. From that point the old size is gone, whatever happens next. The six work planes, however, are left alone. A refused size returns false with all of them still allocated. An accepted size allocates six local buffers and swaps them into the members at the end, so the old planes are freed only when the locals go out of scope. If an Allocate throws, the locals are cleaned up, but the members keep planes for a size that is no longer recorded.

Allocating aside and swapping is the right pattern when a failure should leave the object as it was. That is not the contract here: the header says that a std::bad_alloc leaves the smoother unsized, and the code has already dropped the size before it allocates. The old planes therefore cannot serve as a fallback. Even a caller that goes back to the previous size gets a full reallocation, because m_width is 0 and the early return does not apply.

Take a smoother sized 3840 x 2160 that is resized to 1920 x 1080. The old set is four byte planes of 8,294,400 bytes and two gradient planes of 16,604,160 bytes, 66,385,920 bytes in all. The new set, with the height rounded up to 1088, comes to 16,727,040 bytes. Today both are allocated just before the swaps, 83,112,960 bytes together; with the old set released first, the request peaks at 16,727,040. Calling SetSize(0, 10) on the same smoother returns false today and keeps all 66,385,920 bytes, whereas afterwards it returns false and keeps none. Large blocks are mapped and cost physical pages only once written, so the doubled peak matters mostly under an address-space or commit limit. The retained old planes are worse, since earlier frames have probably written most of them.

I release the six planes right after the size is cleared, before the size check, so that the refusal path is covered too. The locals then protect nothing, and I allocate straight into the members. This needs one extra step: if, say, the fourth Allocate throws, the first three planes already belong to the object. A catch block releases them and rethrows, so the caller still gets the same std::bad_alloc. Keeping the locals after an early release would also work, but it names every plane three times for the sake of cleanup alone. Release on an empty buffer does nothing harmful, so the first SetSize and the second release after a failure are both safe.

The early return for an unchanged size stays ahead of all this, so repeated calls with the same size keep their planes. Alignment, element counts and the unzeroed allocation are the same as before. A test should size a smoother, call SetSize with a refused size, and check that it returns false and that all six public buffers are empty. It should then set a valid size and check that the plane sizes match.

@@ -145,26 +145,34 @@
 bool CEdgeSmoother::SetSize(int width, int height) {
     if (width == m_width && height == m_height && m_width > 0) return true;
     m_width = m_height = m_alignedWidth = m_alignedHeight = 0;
+    // The old planes are of no use without their size: they go before the new
+    // ones are asked for, and an unsized smoother holds none.
+    const auto releasePlanes = [this] {
+        m_pOut.Release();
+        m_pDirections.Release();
+        m_pVoted.Release();
+        m_pLinks.Release();
+        m_pGradX.Release();
+        m_pGradY.Release();
+    };
+    releasePlanes();
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
     const int aw = (width + 15) & ~15, ah = (height + 15) & ~15;
     const size_t plane = static_cast<size_t>(aw) * ah;
     const size_t gradients = static_cast<size_t>(aw) * (ah + 2);
     // Left unzeroed: every sample read in a frame is written earlier in the
     // same frame, which memory checkers can then confirm.
-    vxp::AlignedBuffer<uint8_t> out, directions, voted, links;
-    vxp::AlignedBuffer<int16_t> gradX, gradY;
-    out.Allocate(plane, 16, false);
-    directions.Allocate(plane, 16, false);
-    voted.Allocate(plane, 16, false);
-    links.Allocate(plane, 16, false);
-    gradX.Allocate(gradients, 16, false);
-    gradY.Allocate(gradients, 16, false);
-    m_pOut.swap(out);
-    m_pDirections.swap(directions);
-    m_pVoted.swap(voted);
-    m_pLinks.swap(links);
-    m_pGradX.swap(gradX);
-    m_pGradY.swap(gradY);
+    try {
+        m_pOut.Allocate(plane, 16, false);
+        m_pDirections.Allocate(plane, 16, false);
+        m_pVoted.Allocate(plane, 16, false);
+        m_pLinks.Allocate(plane, 16, false);
+        m_pGradX.Allocate(gradients, 16, false);
+        m_pGradY.Allocate(gradients, 16, false);
+    } catch (...) {
+        releasePlanes();  // those allocated before the failure
+        throw;
+    }
     m_width = width;
     m_height = height;
     m_alignedWidth = aw;
